When one of these two register checks fails, the report does not say which pass of its loop went wrong. The check that the probes put CCR2 and CCR3 back prints plain decimals and names no register. The check of parts whose configuration registers do not answer does not say which of its two machines failed. Both reports should name the failing case, and the put-back check should show register values in hexadecimal.

Both places run the same assertions several times in a loop, and the failure output does not identify the iteration. In the put-back check, the loop goes over 0xC2 and 0xC3 and writes the index to port 0x22, then reads port 0x23. The two ASSERT_TRUE calls carry no message, so a refused access looks the same for either register. In the dump check, the loop goes over the results of Identify(empty) and IdentifyWithFailingPorts(dump). The surrounding trace names only the dump file, so a wrong name or code name could come from either machine.

Take CCR2 left at 0x16 where 0x12 was expected. Today the EXPECT_EQ reports v as 22 and the conditional expression as 18. To learn anything from that, I have to convert both numbers and work out that 18 belongs to index 0xC2. With the new lines the trace says CCR2 (0xC2), and the message says that the register is left at 0x16 and was 0x12 before the probe. Likewise, if only the machine with failing ports yields a wrong name, today's report gives the same line and the same dump file as it would for the empty machine. The new trace says that the index port fails every access.

For the registers I put name, index and expected value together in a small local struct. The conditional on index == 0xC3 then disappears, and the expected value stands next to the register it belongs to. Appending index to each assertion would also work, but it would repeat the same text three times, whereas one SCOPED_TRACE covers all three assertions. For the machines I do the same with a local array that pairs a description with its Seen. Splitting that loop into two blocks would duplicate its assertions, and a position counter in the message would still have to be looked up in the source.

The order of evaluation matters in the dump check, because each machine is probably made current for the process while it is being identified. The elements of a braced initializer are evaluated from left to right, so Identify(empty) still runs before IdentifyWithFailingPorts(dump), and both still finish before the first assertion. The new trace therefore covers the comparisons, but not a failure raised while a machine is being set up. I keep a reference called s inside the loop, so the assertions that follow need no change.

No expectation changes: CCR2 must still read 0x12 and CCR3 0x02, and the dump comparisons keep their values. A failed port access still ends the test through ASSERT_TRUE, now with a message that says whether the index write or the data read was refused. The existing cases already pin down the behaviour, so no new case is needed. What is worth checking by hand is the text itself, by temporarily altering one expected value in each loop and reading the report.

@@ -178,11 +178,16 @@
         Ports(sim)->SetLogging(true);
         ASSERT_TRUE(cputest::OnIdentified(0, [](CCPUThread&) {}));
         EXPECT_EQ(Steps(Ports(sim)->TakeLog()), c.expected) << "one probe for the identification and the caches";
-        for (int index : {0xC2, 0xC3}) {
+        struct Kept {
+            const char* what;
+            uint32_t index, value;
+        };
+        for (const Kept& k : {Kept{"CCR2 (0xC2)", 0xC2, 0x12}, Kept{"CCR3 (0xC3)", 0xC3, 0x02}}) {
+            SCOPED_TRACE(k.what);
             uint32_t v = 0;
-            ASSERT_TRUE(Ports(sim)->Write(0x22, 1, static_cast<uint32_t>(index)));
-            ASSERT_TRUE(Ports(sim)->Read(0x23, 1, &v));
-            EXPECT_EQ(v, index == 0xC3 ? 0x02u : 0x12u);
+            ASSERT_TRUE(Ports(sim)->Write(0x22, 1, k.index)) << "the index port refused the write";
+            ASSERT_TRUE(Ports(sim)->Read(0x23, 1, &v)) << "the data port refused the read";
+            EXPECT_EQ(v, k.value) << std::hex << "left at 0x" << v << ", was 0x" << k.value << " before the probe";
         }
     }
 }
@@ -397,7 +402,16 @@
         raws.push_back(cputest::RawLeavesOfDump(path));
         const std::string dump = simtest::FromFile(path);
         simtest::SimMachine empty("{}", {{"cpuid.txt", dump}});
-        for (const Seen& s : {Identify(empty), IdentifyWithFailingPorts(dump)}) {
+        const struct {
+            const char* what;
+            Seen seen;
+        } machines[] = {
+            {"nothing at 0x22/0x23", Identify(empty)},
+            {"the index port fails every access", IdentifyWithFailingPorts(dump)},
+        };
+        for (const auto& m : machines) {
+            SCOPED_TRACE(m.what);
+            const Seen& s = m.seen;
             EXPECT_EQ(s.dir0, Cyrix_CPU_Infos::kUnread);
             EXPECT_EQ(s.name, c.name);
             EXPECT_EQ(s.codeName, c.codeName);
